When a terrain or unit is marked as unknown only because its capitals are wrong, the message says the game does not recognise it and gives no clue why. The message should also give the correct spelling, so the designer can fix the field without searching the constants.

`TerrainProblem` takes the written constant and accepts it when `lang::FindConstant` finds it in the "terrain" group. `UnitMark` does the same with the "object" group when no `#const` line is written. The vocabulary is case-sensitive, so a word that is right except for its capitals fails in the same way as a word the game has never had. Both cases get the same sentence, although the first has an obvious correction.

I want to keep the verdict and only extend the message. Accepting the word regardless of case would be wrong, because the script would still hold a word that the game does not know. The new `CaseHint` goes through `lang::AllNames()`, compares without regard to case, and returns a sentence naming the constant when its group matches. Looking up `constant.toUpper()` would be shorter, but it assumes that every constant in the tables is all capitals, and nothing in the vocabulary's interface promises that. The scan runs only after a lookup has failed, so valid fields do not pay for it.

Suppose the tables hold `GRASS` as a terrain and the script line holds `grass`. The present problem is “grass”不是游戏认识的地形。 and the new one continues with 游戏区分大小写，应写作 GRASS。 For `qqq`, which I assume matches no name in any case, the hint is empty and the message stays exactly as it is. The comparison uses the written word rather than the typed text, because the written word is what the game reads.

The group test matters because `AllNames()` also contains commands and labels, and because a unit field must not be offered a terrain. The branch for a unit defined by number needs no hint, since it judges digits. The unit picker calls `JudgeUnit`, so it probably shows the longer text without any change of its own. Tests should pin down a miscapitalised terrain and a miscapitalised unit, each naming the right constant, as well as an unknown word that gets no hint and a terrain name in the wrong case that gets no hint in the unit field.

@@ -191,6 +191,21 @@
     return {};
 }
 
+// What to add to "not known" when a constant of the group differs from the written word only in
+// its capitals, which the game tells apart; empty when there is no such constant.
+QString CaseHint(const QString &written, QLatin1String group)
+{
+    // AllNames lists words and labels too, so each match is looked up as a constant.
+    for (const QString &name : lang::AllNames()) {
+        if (name.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        const lang::ConstantInfo *known = lang::FindConstant(name);
+        if (known && known->group == group)
+            return Ui::tr("游戏区分大小写，应写作 %1。").arg(name);
+    }
+    return QString();
+}
+
 QString TerrainProblem(const QString &text, const HeldLine &line)
 {
     // Word 0 is the terrain constant; it is accepted only when the vocabulary files it under the
@@ -201,7 +216,8 @@
     const lang::ConstantInfo *known = lang::FindConstant(constant);
     if (known && known->group == QLatin1String("terrain"))
         return QString();
-    return Ui::tr("%1不是游戏认识的地形。").arg(Quoted(text.trimmed().isEmpty() ? constant : text));
+    return Ui::tr("%1不是游戏认识的地形。").arg(Quoted(text.trimmed().isEmpty() ? constant : text))
+           + CaseHint(constant, QLatin1String("terrain"));
 }
 
 // The unit may be written as an object constant or through a "#const NAME number" line in the same
@@ -224,7 +240,8 @@
     } else {
         const lang::ConstantInfo *known = lang::FindConstant(shown);
         if (!known || known->group != QLatin1String("object"))
-            mark.problem = Ui::tr("%1不是游戏认识的单位。").arg(Quoted(name));
+            mark.problem = Ui::tr("%1不是游戏认识的单位。").arg(Quoted(name))
+                           + CaseHint(shown, QLatin1String("object"));
     }
     // An unmarked unit still gets a tip naming the constant or number that is written.
     mark.tip = mark.marked() ? Tip(mark.problem, mark.held) : Ui::tr("脚本中写作：%1").arg(shown);
